The printer tests try only some of the ways a printer can be named. A printer that comes from a settings file is not tried. An LPT1 that is unset, that is empty, or that holds the full path of a file other than the run's own is not tried either. Please cover these cases, so that a change in how the printer is recognised shows up here. The test that sets LPT1 should also leave the variable as it found it when it stops early on a failed assertion, so that one failure does not disturb later tests.

The printer can be named in more ways than these tests exercise. `ajustes::Origen` has three values, `Variable`, `Fichero` and `PorDefecto`, and the creation rule treats the first two alike, because both are explicit choices. Here the explicit printer has its `origen` set to `Variable`, and the other one keeps its default. If `SeCreaSiFalta` ever stopped accepting a printer from a settings file, these checks would still pass.

The run's file list has a similar gap. The test sets LPT1 to `Pedidos.dat`, a relative path that coincides with a record file, and then to the command `|lp`. With `Pedidos.dat`, the call to `Cual` passes `kFicheroImpresora` as the entry to skip, so its answer is `kFicheroPedidos`. Nothing here checks that `Cual` ever answers with the printer's own name, nor what happens when LPT1 is empty or unset.

Adding cases to that test also makes its clean-up matter more. It saves the old value in `antes` and `previo`, and it puts LPT1 back in the last statements of the body. `ASSERT_NE` returns from the test function when it fails, so those statements are then skipped. If LPT1 is unset beforehand and the assertion fails, the variable stays at `Pedidos.dat` for the rest of the process, and a later test in that process that reads LPT1 meets a printer nobody asked for.

I tie the restoration to an object's lifetime. `Lpt1Temporal` records the value when it is constructed and puts it back in its destructor, so an early return from `ASSERT_NE` restores LPT1 as well. In the same example, the failed assertion now ends with LPT1 unset again. Turning `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but it would weaken the test, and any later assertion would bring the problem back. The previous value is held in a `std::optional`, which keeps an unset variable distinct from an empty one: the first is unset again, and the second is set to the empty string. The class is not copyable, since two copies would each try to restore the variable.

For the settings file, I build an `ajustes::Impresora` with `origen` set to `Origen::Fichero` and check it against the same two paths as the LPT1 printer. `/tmp/cartas.txt` has to be created if it is missing, and `/dev/lp7` does not, because nothing is created under `/dev`. Writing a real settings file would test how the printer is chosen, while `SeCreaSiFalta` only takes the result of that choice, so setting the field directly is enough.

For the path of its own, LPT1 holds `d / "cartas.txt"`, a file in the scratch directory that does not exist. `Cual` compares resolved paths when a file does not exist yet, so it should answer `kFicheroImpresora`, which is `LPT1`. The same query with the printer's entry skipped should answer an empty string, since none of the run's other files has that path. The pair pins down both that the printer is found and that it is not refused for being itself.

An empty LPT1 and an unset one should both leave the list without a printer entry, as `|lp` does. `ajustes::Lpt1` documents an empty variable as not naming a printer, and the run's list includes the printer only when LPT1 names a path. So `Buscar(kFicheroImpresora)` returns `nullptr` in both cases. I keep them as separate checks, because code that only tests whether the variable is present would get the unset case right and the empty one wrong.

The existing checks keep their expected values, and no program code has to change. The helper needs `<optional>`, and I include `<cstdlib>` as well, since `std::getenv` is declared there and should not depend on another header bringing it in. The helper stays local to these tests, because LPT1 is the only variable it handles.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pruebas/apoyo/ficheros.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using pruebas::DirectorioTemporal;
+
+// LPT1 as a test wants it, put back as it was when the object goes, also
+// when a failed ASSERT leaves the test early.
+class Lpt1Temporal {
+ public:
+  Lpt1Temporal() {
+    if (const char* antes = std::getenv("LPT1")) previo_ = antes;
+  }
+  ~Lpt1Temporal() {
+    if (previo_)
+      Poner(*previo_);
+    else
+      Quitar();
+  }
+  Lpt1Temporal(const Lpt1Temporal&) = delete;
+  Lpt1Temporal& operator=(const Lpt1Temporal&) = delete;
+
+  void Poner(const std::string& valor) { ::setenv("LPT1", valor.c_str(), 1); }
+  void Quitar() { ::unsetenv("LPT1"); }
+
+ private:
+  std::optional<std::string> previo_;
+};
 
 TEST(PrinterRules, PathCommandAndCreation) {
   struct Caso {
@@ -39,6 +64,11 @@
 
   ajustes::Impresora explicita;
   explicita.origen = ajustes::Origen::Variable;
+  // A settings file names the printer as much as LPT1 does.
+  ajustes::Impresora de_fichero;
+  de_fichero.origen = ajustes::Origen::Fichero;
+  EXPECT_TRUE(impresion::SeCreaSiFalta(de_fichero, "/tmp/cartas.txt"));
+  EXPECT_FALSE(impresion::SeCreaSiFalta(de_fichero, "/dev/lp7"));
   ajustes::Impresora por_defecto;
   EXPECT_TRUE(impresion::SeCreaSiFalta(explicita, "/tmp/cartas.txt"));
   EXPECT_FALSE(impresion::SeCreaSiFalta(explicita, "/dev/lp7"));
@@ -62,18 +92,23 @@
 // reached at from the run's directory; a command is no file.
 TEST(RunFiles, PrinterJoinsWhenLpt1NamesAPath) {
   DirectorioTemporal d;
-  const char* antes = std::getenv("LPT1");
-  const std::string previo = antes ? antes : "";
-  ::setenv("LPT1", "Pedidos.dat", 1);
+  Lpt1Temporal lpt1;
+  lpt1.Poner("Pedidos.dat");
   const propios::Propios p = propios::DeLaEjecucion(d.Ruta());
   ASSERT_NE(p.Buscar(kFicheroImpresora), nullptr);
   EXPECT_EQ(p.Cual(d / "Pedidos.dat", nullptr, kFicheroImpresora), kFicheroPedidos);
-  ::setenv("LPT1", "|lp", 1);
+  // A path of its own is the printer's, and no other file's.
+  lpt1.Poner(d / "cartas.txt");
+  const propios::Propios aparte = propios::DeLaEjecucion(d.Ruta());
+  EXPECT_EQ(aparte.Cual(d / "cartas.txt"), kFicheroImpresora);
+  EXPECT_EQ(aparte.Cual(d / "cartas.txt", nullptr, kFicheroImpresora), "");
+  lpt1.Poner("|lp");
   EXPECT_EQ(propios::DeLaEjecucion(d.Ruta()).Buscar(kFicheroImpresora), nullptr);
-  if (antes)
-    ::setenv("LPT1", previo.c_str(), 1);
-  else
-    ::unsetenv("LPT1");
+  // Empty or unset, LPT1 names no printer.
+  lpt1.Poner("");
+  EXPECT_EQ(propios::DeLaEjecucion(d.Ruta()).Buscar(kFicheroImpresora), nullptr);
+  lpt1.Quitar();
+  EXPECT_EQ(propios::DeLaEjecucion(d.Ruta()).Buscar(kFicheroImpresora), nullptr);
 }
 
 }  // namespace
